The session tests hardly check the playlist. The stand-in face always hands over one track, marked as played, and never takes a list back from a loaded session. The tests would therefore miss a load that shuffles the running order, loses a played mark or drops a track whose file has gone.

Please cover the playlist as a performer depends on it: saved, loaded, saved again over the same file, and brought back by "Load Last Session" after a restart. Include an empty list, a repeated track, a name that needs XML escaping and missing files. Keep the existing checks.

The face in these tests stands in for the window, and its playlist is a single string. `writeFaceSections` creates an empty `Playlist` element and returns `{ { trackPath, true } }`, so each save made with the face carries exactly one track, and that track is always marked as played. When a test never sets `trackPath`, that one track has an empty path.

The other direction is missing altogether. `readFaceSections` looks up `FaceSection`, takes `shown` from it and records the call. It never looks at `Playlist`, so whatever a loaded session says about tracks reaches the face and goes unnoticed. The only playlist check near these lines is that the saved file's text contains the track's path, which proves that the path is somewhere in the file and nothing more.

This matters because the program promises more than that. `writeSessionFiles` is documented to add a `Track` for each entry, with `path` and `played`, in list order, and to keep entries whose files are missing, because the running order is the performer's. A list with a single played entry cannot show an order, cannot tell a kept mark from a constant one, and cannot show a missing track being kept between two others.

A concrete input shows the gap. Take an opener marked as played, a second track still waiting, and the opener again, also waiting. The present face cannot express this list at all, since it only has `trackPath` and a literal `true`. With a real list, the face hands over three entries and should read back "played" with the opener's path, "waiting" with the second path and "waiting" with the opener's path, in that order.

I therefore replace `trackPath` with a `tracks` vector of `SessionSnapshot::Track`, the type that `writeFaceSections` already has to return. The write side becomes `return tracks;`, a copy, which is what the interface asks for because the worker's thread takes the list from there. A test that sets no tracks now saves an empty playlist rather than one entry with an empty path, which is a more honest default.

On the read side, the face clears `tracks` and refills it from the `Track` children when the document has a `Playlist` section. When there is no such section, it leaves its list alone, just as it already leaves `shown` alone without a `FaceSection`. I walk the children with `getChildByName` and `getNextElementWithTagName`, which keeps document order. I read the mark with `getBoolAttribute`, so the test does not depend on whether the writer spells true as a number or a word.

An alternative is to parse the saved file in the test and compare its elements. That would check the writer, but it would skip the load, and it would tie the tests to the exact spelling in the file. Going through the face covers both halves and states the result in the performer's terms, namely what the playlist holds after a load. The existing text check on the file stays, so the proof that the path is written is not lost either.

`SessionSnapshot::Track` has no comparison operator in its declaration, and adding one would mean touching production code for the sake of a test. A small `listed` function turns a list into a `juce::StringArray` of lines such as "played /some/path" and "waiting /some/path". These tests already compare string arrays, so a failure shows both lists with their order and marks.

The first test, about the order in which a session is applied, needs only a modest change. It keeps its track in a local, empties the face's list before loading and expects the played track to be back afterwards. The expected calls, "read gain 0.25 mapped" and then "applied", stay the same, because reading the list happens inside the same `readFaceSections` call and records nothing extra.

The new playlist test runs three cases against the same file. The empty case matters because the face holds a leftover entry, `/left/over.wav`, just before the load, so an empty saved list has to replace it. The second case repeats the opener with different marks and includes a name with an ampersand and double quotes, which only survives if the attribute is escaped on writing and unescaped on reading. The third case puts missing files first and third, so dropping either of them would change the result.

Missing files should also be told to the performer, and the controller's contract says how many and which. For the third case I expect one notice, titled "Session loaded with 2 files missing", whose detail contains both quoted file names. I use two missing files because the title's plural form probably covers any count above one, whereas the wording for a single file would be a guess. I leave the rest of the sentence unchecked. The other two cases expect no notice, and each notice is closed so that it cannot leak into a later case.

Saving over a file that already holds a session is a separate risk, so it gets a test of its own. After a first save and load, the test marks the first track as played, swaps the two tracks and saves again. A list of first and second, both waiting, has to come back as second waiting, then first played. If the second save appended to the old list, four lines would come back instead of two, and a stale list would show the old order.

"Load Last Session" reads a copy of the session rather than the file the performer saved, so a correct ordinary load does not prove that this copy holds the playlist. The existing restart test is the right place for this, because `restart` builds a fresh `FaceLog` whose list starts empty. I give the saved session two tracks with different marks, keep their lines before the restart and compare them with the new face's list afterwards. The controller's header says that the saved session becomes what this command brings back, so the list should be part of it.

Nothing outside the tests has to change, and no interface does either, since the vector, the element names and the attributes are all in use already. The tracks in the first and restart tests are small text files that merely exist, which is enough because the session only looks for them and this face never decodes them. The one thing I would still check is the notice title for two files, since its exact words come from elsewhere in the program.

@@ -31,8 +31,18 @@
                            + "\" mode=\"2\"/></MidiMappings><KeyMappings/></TarnWickHubMidi>");
 }
 
+// A playlist as the checks compare it: a line for each track in list order, with
+// its played mark and its path.
+juce::StringArray listed (const std::vector<SessionSnapshot::Track>& tracks)
+{
+    juce::StringArray lines;
+    for (const auto& track : tracks)
+        lines.add ((track.played ? "played " : "waiting ") + track.path);
+    return lines;
+}
+
 // Writes down each call with what the engine and the mapper held at that moment,
-// and keeps a section of its own in the session.
+// and keeps a section of its own and a playlist in the session.
 struct FaceLog final : SessionController::Face
 {
     explicit FaceLog (HubCore& c) : core (c) {}
@@ -46,12 +56,19 @@
         document.createNewChildElement ("FaceSection")->setAttribute ("shown", shown);
         document.createNewChildElement ("Playlist");   // the worker fills it with the tracks
         calls.add ("write");
-        return { { trackPath, true } };
+        return tracks;
     }
     void readFaceSections (const juce::XmlElement& document) override
     {
         if (const auto* section = document.getChildByName ("FaceSection"))
             shown = section->getStringAttribute ("shown");
+        if (const auto* playlist = document.getChildByName ("Playlist"))
+        {
+            tracks.clear();
+            for (const auto* track = playlist->getChildByName ("Track"); track != nullptr;
+                 track = track->getNextElementWithTagName ("Track"))
+                tracks.push_back ({ track->getStringAttribute ("path"), track->getBoolAttribute ("played") });
+        }
         calls.add ("read " + state());
     }
     void sessionApplied() override { calls.add ("applied"); }
@@ -62,7 +79,8 @@
     }
 
     HubCore& core;
-    juce::String shown = "before", trackPath;
+    juce::String shown = "before";
+    std::vector<SessionSnapshot::Track> tracks;   // the playlist, in list order
     juce::StringArray calls;
 };
 
@@ -135,20 +153,86 @@
     engine().masterGain = 0.25f;
     core->midiMapper.readFromXml (*mappingOf ("d1_vol"));
     face->shown = "saved";
-    face->trackPath = test::writeHomeText ("music/track.wav", "x").getFullPathName();
+    const auto track = test::writeHomeText ("music/track.wav", "x").getFullPathName();
+    face->tracks = { { track, true } };
     const auto file = sessionFile ("set.twh");
     ASSERT_TRUE (saveAndWait (file));
-    EXPECT_TRUE (file.loadFileAsString().contains (face->trackPath));
+    EXPECT_TRUE (file.loadFileAsString().contains (track));
 
     engine().masterGain = 0.75f;
     core->midiMapper.clearMidiMappings();
     face->shown = "changed";
+    face->tracks.clear();
     face->calls.clear();
     ASSERT_TRUE (loadAndWait (file));
     EXPECT_EQ (juce::StringArray ("read gain 0.25 mapped", "applied"), face->calls);
     EXPECT_EQ (juce::String ("saved"), face->shown);
+    EXPECT_EQ (juce::StringArray ("played " + track), listed (face->tracks));
     EXPECT_EQ (juce::StringArray ("write set_midi.xml", "read set_midi.xml"), hooks);
     EXPECT_EQ (juce::StringArray (file.getFullPathName()), getRecentSessions());
+}
+
+// The playlist is the performer's running order: each track comes back in its
+// place with its played mark, also one listed twice, one whose name needs
+// escaping and one whose file is gone (told, not dropped). The saved list takes
+// the place of the one shown, an empty one too.
+TEST_F (SessionControllerTest, ThePlaylistComesBackInItsOrderWithItsPlayedMarks)
+{
+    const auto opener = test::writeHomeText ("music/opener.wav", "x").getFullPathName();
+    const auto quoted = test::writeHomeText ("music/rise & \"fall\".wav", "x").getFullPathName();
+    const auto goneFirst = test::homeFile ("gone_b.wav").getFullPathName();
+    const auto goneThird = test::homeFile ("gone_a.wav").getFullPathName();
+    struct Case
+    {
+        const char* what;
+        std::vector<SessionSnapshot::Track> tracks;
+        bool filesGone;
+    };
+    const Case cases[] = {
+        { "an empty list", {}, false },
+        { "a track listed twice", { { opener, true }, { quoted, false }, { opener, false } }, false },
+        { "two files gone", { { goneFirst, true }, { opener, false }, { goneThird, false }, { quoted, true } }, true },
+    };
+    const auto file = sessionFile ("list.twh");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        face->tracks = c.tracks;
+        ASSERT_TRUE (saveAndWait (file));
+        face->tracks = { { "/left/over.wav", true } };
+        ASSERT_TRUE (loadAndWait (file));
+        EXPECT_EQ (listed (c.tracks), listed (face->tracks));
+
+        const auto notices = core->notices.current();
+        ASSERT_EQ (notices.size(), c.filesGone ? 1u : 0u);
+        for (const auto& notice : notices)
+        {
+            EXPECT_EQ (notice.title, "Session loaded with 2 files missing");
+            EXPECT_TRUE (notice.detail.contains ("\"gone_b.wav\"")) << notice.detail;
+            EXPECT_TRUE (notice.detail.contains ("\"gone_a.wav\"")) << notice.detail;
+            core->notices.close (notice.number);
+        }
+    }
+}
+
+// A set saved again over itself holds the list as it stands then: the tracks
+// moved and marked since, and none of the earlier list beside them.
+TEST_F (SessionControllerTest, ASetSavedAgainHoldsThePlaylistAsItStandsThen)
+{
+    const auto first = test::writeHomeText ("music/first.wav", "x").getFullPathName();
+    const auto second = test::writeHomeText ("music/second.wav", "x").getFullPathName();
+    const auto file = sessionFile ("again.twh");
+    face->tracks = { { first, false }, { second, false } };
+    ASSERT_TRUE (saveAndWait (file));
+    ASSERT_TRUE (loadAndWait (file));
+    ASSERT_EQ (juce::StringArray ("waiting " + first, "waiting " + second), listed (face->tracks));
+
+    face->tracks[0].played = true;
+    std::swap (face->tracks[0], face->tracks[1]);
+    ASSERT_TRUE (saveAndWait (file));
+    face->tracks.clear();
+    ASSERT_TRUE (loadAndWait (file));
+    EXPECT_EQ (juce::StringArray ("waiting " + second, "played " + first), listed (face->tracks));
 }
 
 // With no face (the window gone) a session still carries the engine and the
@@ -173,6 +257,9 @@
     EXPECT_FALSE (sessions().hasLastSession());
     core->midiMapper.readFromXml (*mappingOf ("d1_vol"));
     engine().masterGain = 0.25f;
+    face->tracks = { { test::writeHomeText ("music/first.wav", "x").getFullPathName(), true },
+                     { test::writeHomeText ("music/second.wav", "x").getFullPathName(), false } };
+    const auto savedList = listed (face->tracks);
     ASSERT_TRUE (saveAndWait (sessionFile ("saved.twh")));
     EXPECT_TRUE (sessions().hasLastSession());
     engine().masterGain = 0.75f;
@@ -185,6 +272,7 @@
     waitForSessionWork();
     EXPECT_FLOAT_EQ (0.25f, engine().masterGain.load());
     EXPECT_TRUE (core->midiMapper.hasMidiMapping ("d1_vol"));
+    EXPECT_EQ (savedList, listed (face->tracks));   // the new face started with none
 
     const auto loaded = test::writeHomeText ("elsewhere/other.twh", test::sessionText ("<Master gain=\"0.5\"/>"));
     ASSERT_TRUE (test::writeHomeText ("elsewhere/other_midi.xml", mappingOf ("d2_vol")->toString()).existsAsFile());
